The random number system call does not honour its promise that a fixed seed makes it repeatable. The same seed and the same limits can give different numbers when the simulator is built with another standard library, so an expected value recorded on one host may fail on another.

A given seed should give the same sequence of numbers on every host. The range stays as it is: 0 up to and including the limit, evenly spread, with a limit of 0 meaning the full 16-bit range. The numbers a seed gives today may change once.

The random number function is case 6 of `group3`. It reads the limit from the register, treats 0 as 65535, and passes the `random` engine through `std::uniform_int_distribution<int>(0, limit)`. The comment above the constructor says that a fixed seed makes this function repeatable. That is true for one binary, but the comment does not restrict itself to one binary, and a reader will take it as a promise about the seed itself.

The cause lies in what the C++ standard fixes and what it leaves open. The engine is a `std::mt19937`, whose output for a given seed is specified exactly. The distribution is specified only by its statistical result. How it turns engine words into a bounded number, and even how many words it takes for one number, is up to each library. So two builds start from identical engine words and may still write different values to the register.

This matters here because the simulator is meant for several hosts: the tone generator distinguishes Windows, Linux and macOS, which normally come with different standard libraries. The console can also keep all its written lines for a grading run. If such a run passes a fixed seed, which is probably why the parameter exists, its output should not depend on where the binary was built. The default seed comes from `std::random_device`, so ordinary interactive use gets unpredictable numbers either way.

Nothing is wrong with the engine or with the seeding, so I leave both alone and replace only the step from engine word to bounded number. Another engine would not help, because the distribution would still be the library's choice. `std::generate_canonical` or another library distribution would bring floating-point rounding or the same freedom back in. Integer arithmetic on the raw engine words depends on nothing but the standard.

The simplest arithmetic would be the engine word modulo the number of outcomes. That is portable but slightly uneven: with a limit of 9 there are ten outcomes, 2^32 leaves a remainder of 6 when divided by 10, and so the results 0 to 5 would each get one more engine word than 6 to 9. The present distribution promises an even spread, and I do not want to give that up, however small the error is.

Instead, `drawUpTo` multiplies the word by the number of outcomes and takes the bits above the low 32 as the result. The low 32 bits show whether the word is one of the few that would make the spread uneven. If they are below 2^32 modulo the number of outcomes, the word is rejected and the next one is tried. For ten outcomes exactly six of the 2^32 words are rejected, which leaves 429496729 words for each result.

An example with the engine's default seed, 5489, shows the difference. Its first word is 3499211612. Under the present lines, with a limit of 9, the register gets some number from 0 to 9, and the source alone does not say which. Under the new lines the product is 34992116120, its low 32 bits are 632377752, which is well above the threshold of 6, and the part above them is 8. The register gets 8 on every host.

The same first word with a limit of 0 shows the full range. The limit becomes 65535, so there are 65536 outcomes, 2^32 divides evenly by that number, and no word is ever rejected. The result is simply the top half of the word: 3499211612 is hex D091BB5C, so the register gets hex D091. That makes the full-range case easy to check by hand.

The bounds need a look as well. `reg` gives a value from 0 to 65535 and 0 is replaced, so the limit passed on is 1 to 65535 and the number of outcomes is 2 to 65536. The product of a 32-bit word and 65536 fits easily in 64 bits. The divisor is never zero, and the result never exceeds the limit, so the cast back to `int` is safe. The loop ends with probability one, and since the threshold is always below 65536, a rejection is rare even in the worst case.

The arithmetic assumes that the engine gives every value from 0 to 2^32 - 1. That holds for `std::mt19937`, but the member is declared in the header, where someone could later swap the engine type. I put a `static_assert` next to the constant for the span, so that the assumption is written down where it is used. Because `drawUpTo` takes a `std::mt19937&`, another engine type would not compile there either. The file should also include `<cstdint>` and `<random>` itself now that it uses both directly.

One effect can be noticed by a caller. The numbers that a particular seed gives today may differ from those it gives afterwards, depending on the library in use. Any check that records exact draws would have to be looked at once, but after that the record holds everywhere. The range, the meaning of 0 and the write to the register, including its break result, stay the same. The comment above the constructor should state the stronger promise and also its condition: the program must ask with the same limits in the same order, since the limit affects both the result and the number of words taken.

A test should construct the object with seed 5489, load 9 into a register, run the function and expect 8. Loading 9 again and running it a second time should give 1, because the engine's second word is 581869302. A fresh object with the same seed and 0 in the register should give hex D091. Beyond those fixed values, a few thousand draws with a small limit should all stay within the range and reach both 0 and the limit, which pins down that the limit itself can be drawn.

@@ -3,7 +3,9 @@
  * line, then execute picks the device action by t, with group3 and group9 splitting t = 3 and t =
  * 9 by s. Operands come in through reg as 16-bit values, and results that can report a break go
  * out through write. A device or conversion with nothing to give returns an empty value, which
- * write turns into no register change and no break result.
+ * write turns into no register change and no break result. The random number function turns engine
+ * words into numbers by its own arithmetic, since the standard fixes what the engine gives for a
+ * seed but leaves the results of its distributions to each library.
  */
 #include "devices/systemCall.h"
 
@@ -15,6 +17,8 @@
 #include "machine/machineAccess.h"
 
 #include <array>
+#include <cstdint>
+#include <random>
 
 namespace {
 
@@ -63,6 +67,12 @@
 
 constexpr int platformType = 0x8000;
 
+// How many different words the random engine gives: every value of 32 bits, from 0 up. drawUpTo
+// rests on this, so another engine would need its arithmetic looked at again.
+constexpr std::uint64_t engineSpan = std::uint64_t{1} << 32;
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == engineSpan - 1,
+              "drawUpTo needs an engine that gives all 32-bit words");
+
 // The four hex digits of a word from the top, or nothing when one is above 9.
 std::optional<std::array<int, 4>> bcdDigits(int word)
 {
@@ -84,10 +94,32 @@
     return (a << 12) | (b << 8) | (c << 4) | d;
 }
 
+// A number from 0 to limit, the limit included, each equally likely. The limit must be 0 to 65535.
+// std::uniform_int_distribution would give the same range, but its results for a seed differ from
+// one standard library to another; this gives the same ones everywhere.
+int drawUpTo(std::mt19937& engine, int limit)
+{
+    const std::uint64_t outcomes = static_cast<std::uint64_t>(limit) + 1;
+    // The engine's words do not always divide evenly among the outcomes. This is how many are left
+    // over: 6 for ten outcomes, none for 65536.
+    const std::uint64_t surplus = engineSpan % outcomes;
+
+    // The product spreads the words over outcomes * 2^32, so the part above the low 32 bits is the
+    // result. For ten outcomes the word 3499211612 gives 34992116120, which is 8 * 2^32 and
+    // 632377752 over: the result is 8.
+    std::uint64_t product = engine() * outcomes;
+    // A low part below the surplus marks a word that would give its result one word more than the
+    // others have; the next word is taken in its place.
+    while (product % engineSpan < surplus)
+        product = engine() * outcomes;
+    return static_cast<int>(product / engineSpan);
+}
+
 } // namespace
 
 // The devices are held by reference, so they must outlive this object. A fixed seed makes the
-// random number function repeatable.
+// random number function repeatable on every host: a program that asks with the same limits in the
+// same order gets the same numbers, whichever standard library the simulator is built with.
 SystemCall::SystemCall(Devices devices, std::uint32_t seed) : dev(std::move(devices)), random(seed) {}
 
 // The tests for 3, 9 and 5 must come before the last lookup, because functionTexts holds null at
@@ -232,7 +264,7 @@
     case 6: {
         // The limit itself can be drawn: 9 gives 0 to 9, and 0 stands for the full 16-bit range.
         const int limit = reg(d) == 0 ? 65535 : reg(d);
-        return write(d, std::uniform_int_distribution<int>(0, limit)(random));
+        return write(d, drawUpTo(random, limit));
     }
     case 7:
         return write(d, platformType);
